The layer tree tests compare only one overlap query, the circle form that returns a vector, with an answer worked out from every Box2D fixture. Point overlaps, the single-collider forms and the forms that fill a vector the caller keeps are not exercised here, so a wrong layer, a wrong order or stale contents in those would go unnoticed. Please hold them to the same independent answer while the scene changes, and pin down creation order and replacement of old contents with small fixed scenes. The random scenes must stay the same as today.

The random comparison ends each round with a single overlap check: OverlapCircleAll, in the form that returns a vector, against truth.Circle. The stacked scene does the same with a circle of radius 0.1 at (5, 0). Physics2D offers more overlap queries than that: OverlapPointAll, the single results OverlapCircle and OverlapPoint, and overloads of both All queries that write into a vector the caller keeps. None of them is compared with anything here.

That matters because these queries make promises of their own. The physics header says that overlap results come in creation order, that a single result is the first of the All results, and that a kept vector has its old contents replaced. A mistake in any of these could leave the returning circle query correct, so the present check would still pass.

The natural place for the missing truth is BruteForce, next to Circle. I add Point, which goes over the fixtures of the accepted layers, asks Box2D's own TestPoint for each, and then sorts by instance ID and drops duplicates, as the circle answer has to be ordered too. It does not touch the trees, so it remains an independent answer. Deriving the expected point result from OverlapCircleAll with a tiny radius would be shorter, but then one query would be vouching for another.

Points have a subtlety that circles of a random radius mostly hide. Box2D gives polygons a skin of b2_polygonRadius, which is 0.01. TestPoint ignores that skin, while a shape overlap test includes it. The header does not say which rule a point query follows, so a test that insisted on one of them near an edge would pin an unstated detail, and might even fail for a correct implementation.

ClearOfEdges deals with this by comparing Point with a circle of twice the skin, 0.02, at the same place. Take a box whose right edge is at x = 5.5. A point at x = 5.515 is outside according to TestPoint, but the small circle touches the box, so the two answers differ and the point is skipped. At x = 5.6 both answers leave the box out, and at x = 5.4 both contain it, so those points are compared. Where the two agree, any test between the strict and the skinned one has to give the same colliders.

The comparison itself goes into ExpectPointAgreement, because it runs for up to two points in each query. It checks the returned vector, the kept vector and the single result against one expected list. For an empty list the single result has to be null, otherwise it has to be the front element, which is the same pattern the nearest ray hit already follows.

Choosing the points needs some care. Drawing new ones from rng would shift every later draw, and with it the scenes and queries that follow. The random scenes are to stay as they are, so I reuse values that are already there. The first point is from. The second lies 0.05 past the nearest expected ray hit, when there is one, because a point picked at random often lands in empty space and would mostly compare empty lists. Just past a surface that the ray has entered, it usually lies inside a collider. If it slips out again at a corner, nothing is lost, since the truth is worked out for the actual point.

The circle check keeps its present form and gains two neighbours. I store truth.Circle in inCircle, so that the returning form, the kept-vector form and OverlapCircle are all measured against one list. The kept vector is a fixture member called found, and it is never cleared by the tests. It therefore enters most queries with the answer of an earlier one, which is exactly the situation that a caller reusing a buffer creates.

The stacked scene gets the fixed counterpart. Its six boxes all sit at (5, 0) and alternate between layers 9 and 10. Today the scene says of overlaps only that the circle query returns made. With the new checks, OverlapPointAll at (5, 0) must return made as well, OverlapCircle and OverlapPoint must both return made[0], and OverlapPoint restricted to layer 10 must return made[1]. An implementation that returned whichever proxy its tree met first could fail these even where the All forms sort correctly.

A random run can show that replacement is broken, but a short scene shows it more plainly. I add a test with three boxes at one place on layers 9, 10 and 11. A point query over all layers fills found with three colliders, and the next one, for layer 10, must leave just made[1]. An overload that appended would leave four entries there, and one that merely overwrote the front would leave three.

The same test then moves made[1] to layer 11. Layer 10 must now give an empty vector and a null single result, while a circle on layer 11 must give made[1] followed by made[2]. I call SyncTransforms after the layer change, so the test relies on an explicit synchronisation and not on how far a query limited to one layer brings other layers up to date. That would be a separate question, and a failure there would only blur what this test is about.

Nothing outside the tests needs to change, since all the calls are already declared in Physics2D and TestPoint belongs to Box2D's fixture. The existing expectations stay, with the circle one now reading its expected list from a local variable. The extra cost is a few linear passes over the fixtures for each query, which should be small for a scene of this size. I leave triggers out, because whether queries report them is a setting of its own and has no bearing on order or on the contents of a kept vector.

@@ -74,6 +74,23 @@
             return a.distance != b.distance ? a.distance < b.distance : ById(a.collider, b.collider);
         });
         return hits;
+    }
+
+    // The colliders that contain the point, by instance ID, each once.
+    std::vector<Collider2D*> Point(Vector2 at, uint32_t mask) const {
+        std::vector<Collider2D*> out;
+        for (b2Fixture* f : Accepted(mask))
+            if (f->TestPoint({at.x, at.y})) out.push_back(ColliderOf(f));
+        std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return ById(a, b); });
+        const auto last = std::unique(out.begin(), out.end());
+        out.erase(last, out.end());
+        return out;
+    }
+
+    // False just outside an edge. Box2D gives polygons a thin skin that TestPoint ignores and
+    // overlap tests include, so there the answer depends on the test used.
+    bool ClearOfEdges(Vector2 at, uint32_t mask) const {
+        return Circle(at, 2 * b2_polygonRadius, mask) == Point(at, mask);
     }
 
     // The circle's centre is already in world coordinates, so its transform is the identity.
@@ -167,6 +184,16 @@
             default: Destroy(g); break;
             }
         }
+    }
+
+    // Holds the returned vector, the kept vector and the single result to one expected list.
+    void ExpectPointAgreement(const BruteForce& truth, Vector2 at, uint32_t mask) {
+        if (!truth.ClearOfEdges(at, mask)) return;
+        const auto expected = truth.Point(at, mask);
+        EXPECT_EQ(Physics2D::OverlapPointAll(at, mask), expected);
+        Physics2D::OverlapPointAll(at, mask, found);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Physics2D::OverlapPoint(at, mask), expected.empty() ? nullptr : expected.front());
     }
 
     void ExpectAgreement() {
@@ -198,7 +225,15 @@
             EXPECT_EQ(nearest.collider, expected.empty() ? nullptr : expected.front().collider);
             const float radius = rng.Range(0.1f, 5);
             // Compares order as well as content: the expected list runs by instance ID.
-            EXPECT_EQ(Physics2D::OverlapCircleAll(from, radius, mask), truth.Circle(from, radius, mask));
+            const auto inCircle = truth.Circle(from, radius, mask);
+            EXPECT_EQ(Physics2D::OverlapCircleAll(from, radius, mask), inCircle);
+            Physics2D::OverlapCircleAll(from, radius, mask, found);
+            EXPECT_EQ(found, inCircle);
+            EXPECT_EQ(Physics2D::OverlapCircle(from, radius, mask), inCircle.empty() ? nullptr : inCircle.front());
+            // The points come from the ray, so they take no draws from rng. One just past the
+            // nearest hit is usually inside a collider, where a random one is often in empty space.
+            ExpectPointAgreement(truth, from, mask);
+            if (!expected.empty()) ExpectPointAgreement(truth, from + dir * (expected.front().distance + 0.05f), mask);
         }
     }
 
@@ -206,6 +241,9 @@
     PhysicsWorld* world;
     Lcg rng;
     std::vector<Ref<GameObject>> things;
+    // Passed to the queries that fill a caller's vector. The tests never clear it, so old contents
+    // that a query failed to replace show up as a difference.
+    std::vector<Collider2D*> found;
 };
 
 TEST_F(LayerTreesTest, QueriesAgreeWithEveryFixtureAsTheSceneChanges) {
@@ -235,9 +273,38 @@
     // created earliest.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1u << 10).collider, made[1]);
     EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.1f), made);
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), made[0]);
+    EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}), made);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), made[0]);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1u << 10), made[1]);
     const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
     ASSERT_EQ(all.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(all[i].collider, made[i]);
 }
 
+// A kept vector must end up with the new answer alone, also when that is shorter or empty.
+TEST_F(LayerTreesTest, KeptVectorHoldsOnlyTheLatestOverlaps) {
+    std::vector<Collider2D*> made;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = GameObject::Create("layered");
+        g->layer = 9 + i;
+        g->transform().SetPosition({5, 0});
+        made.push_back(g->AddComponent<BoxCollider2D>());
+    }
+    Physics2D::OverlapPointAll({5, 0}, Physics2D::AllLayers, found);
+    EXPECT_EQ(found, made);
+    Physics2D::OverlapPointAll({5, 0}, 1u << 10, found);
+    EXPECT_EQ(found, std::vector<Collider2D*>{made[1]});
+
+    // Layer 10 is left empty, and layer 11 now holds two.
+    made[1]->gameObject()->layer = 11;
+    Physics2D::SyncTransforms();
+    Physics2D::OverlapPointAll({5, 0}, 1u << 10, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, 1u << 10), nullptr);
+    const std::vector<Collider2D*> onEleven{made[1], made[2]};
+    Physics2D::OverlapCircleAll({5, 0}, 0.1f, 1u << 11, found);
+    EXPECT_EQ(found, onEleven);
+}
+
 }  // namespace
